When a device announces a request whose Cseq is lower than one announced earlier in the same round, the reply inbox stops accepting answers it should still expect, and the device waits in vain. Announced Cseqs should remain answerable whatever order they come in.

Expect keeps the round's expected Cseqs as one range, from iLowCseq to iHighCseq. The first call sets the low end, and every call then assigns its cseq to iHighCseq unconditionally. That is right only while the Cseqs rise. The declaration of Expect promises that the answer to the announced request will be accepted, and it says nothing about order, so a lower Cseq breaks that promise.

Take requests 1002 and then 1000. Today the first call leaves 1002..1002, and the second sets iHighCseq to 1000, so the range becomes 1002..1000. That is an empty range, and neither answer fits it. With 1000, 1002 and 1001 the range ends as 1000..1001, which drops 1002 although that request may still be answered. WaitReply then probably runs to its deadline, as if the server had been silent, which is misleading in a simulator. If each later call only widens the range, the first sequence gives 1000..1002 and the second gives 1000..1002 as well.

The first call of a round needs its own branch that sets both ends and returns. The ends of an empty range are only placeholders, so taking the minimum or maximum against them could pull in Cseqs that no request carried. After that, std::min and std::max move whichever end the new cseq lies beyond, and they need the algorithm header. A set of exact Cseqs would be stricter, but it would change Slot in the header. The existing range already admits unannounced values between its ends, for example 1001 after 1000 and 1002, so I keep that behaviour and say so in the comment.

Rising and repeated Cseqs give the same range as before, so a device that counts upwards sees no difference. A large drop, such as a counter restarting at a small number, makes the range wide, but the next round starts afresh. Tests should pin down a falling pair, a value inside the range, a rising sequence, and a negative first Cseq.

@@ -8,6 +8,7 @@
  */
 #include "tools/devsim/reply_inbox.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 
@@ -75,13 +76,17 @@
 void ReplyInbox::Expect(size_t device, int cseq) {
     std::lock_guard<std::mutex> lock(m_csSlots);
     Slot& s = *m_vecSlots[device];
-    // The first Expect of a round sets the low end; later ones raise only the high end. For
-    // example, requests 1000, 1001 and 1002 leave the range 1000..1002, so an answer to any of
-    // them is accepted.
+    // The first Expect of a round sets both ends; a later one moves only the end it lies beyond,
+    // so the range never loses a Cseq announced before. For example, requests 1000, 1001 and 1002
+    // leave the range 1000..1002, and so do 1002, 1000 and 1001: an answer to any of them is
+    // accepted. A Cseq between the ends counts as expected even if no request carried it.
     if (s.iHighCseq < s.iLowCseq) {
         s.iLowCseq = cseq;
+        s.iHighCseq = cseq;
+        return;
     }
-    s.iHighCseq = cseq;
+    s.iLowCseq = std::min(s.iLowCseq, cseq);
+    s.iHighCseq = std::max(s.iHighCseq, cseq);
 }
 
 bool ReplyInbox::WaitReply(size_t device, SteadyTime deadline, DeviceReply* out) {
